The render isolation tests often stop before they establish which document the user ends up seeing. When a render is overtaken, any document message passes, even one for the wrong tab. A refresh that fails for its content is never followed to a file that reads well again. The change picked up after a long render is never finished, no reload follows a version refused on a refresh, and a tab whose early render was dropped is not opened again. Please have these tests follow through to the tab and HTML the page finally receives, so that a stale or missing view fails them.

These tests exist to protect one promise: whatever happens to a render while it runs apart, the page ends up with the right document. Several of them prove the first half of that promise and then stop. They count held jobs, or look for a message type, and never look at what the page shows in the end. I want each of those scenarios carried through to the tab and the HTML that arrive.

The clearest gap is in the overtaken cases. The comment there says that the load that replaced the first one is the one shown, but the check only searches the single posted message for the document type. Take the "tab closed" case, where tab 2 is closed while b.md renders. If the program wrongly posted a message starting with type document and tabId 2, carrying the HTML of B, the present check would accept it, because the type matches and there is one message. The new check asks for tabId 1 and the paragraph A, so the same message fails on both counts.

The expected outcome differs per case, so it belongs in the table beside the action. Closing tab 2, activating tab 1 and opening a.md all lead to tab 1 with A. Reloading leads to tab 2 with B. I add two fields, shownTabId and shownHtml, and fill them in for the four rows. Deriving the expectation from the application's active tab would be shorter, but the test would then trust the state it is supposed to check.

Several tests need the same assertion: one message, a document, for this tab, with this HTML. I put it in a helper, ExpectOnlyDocument. It asserts the size first, since indexing an empty vector would be undefined behaviour, then checks that the message begins with the type and the tab number, and then looks for the complete html member, including its closing quote. Because it closes the quote, extra text after the expected paragraph is caught as well.

DocumentMessage already builds the exact text of such a message, and comparing against it would be stricter. It also needs the folder number and the source size, though. Whether a folder keeps its number when a tab is closed or reloaded is a separate matter that these scenarios are not about, and I would have to guess at it. The tab and the HTML are what tells a right view from a stale one, so the helper checks those and leaves the rest to the tests that already compare the full text.

The second repeated piece is polling. The sequence of adding 500 to the clock and calling PollActiveTab, done twice, is a local lambda in the budget test and is written out again in the two tests on failed refreshes and on polls during a render. Following the scenarios further needs more of these pairs, so I lift the lambda to a function, PollTwice, that takes the harness. The steps stay identical: two advances of 500 milliseconds, each followed by one poll.

In the budget test itself, the expectations up to the fourth render keep their values: three held jobs after the change to B2, the refusal warning, still three after five more rounds of polling, and four after B3 arrives. Only the last check becomes stricter. Today it looks for the B3 paragraph anywhere in the one message, while the new one also requires that the message is a document for tab 2.

That test shows that polls leave a refused version alone, but not that the user can still ask for it after a refresh was refused. It does reload after a refused first load, which is a different starting point because nothing is on screen yet. I add a separate test: B is shown, B2 is refused at its budget, two polls start nothing, and then a reload must start a third job whose completion shows B2. Two further polls must not start a fourth job, since the version shown is now the one on disk.

In that new test I take the posted messages once between the reload and the completion of its render. The reload command may send something of its own before the document, and that is not what I am testing. The single-message check then applies to the completion alone, which is how the overtaken cases already separate the two.

The test for a refresh that failed for its content has a similar hole. It writes a byte sequence that is not valid UTF-8, sees the still-changing warning in two rounds, and ends with three held jobs. A program that went on warning forever, even after the file was repaired, would pass. I extend it with "B3" at write time 300, two polls, a fourth job and the expectation that its document reaches tab 2. Inside the loop I also check that documentShown stays true, because the warning itself promises that the last complete view is kept.

The test about polls during a running render deserves the same treatment. At present it finishes the first job, discards what was posted, polls twice and counts two jobs. With the file changed from B to B2 meanwhile, the present lines never establish that the first result was shown at all, nor that the second job holds the new text. Under the new lines the first completion must give B and the second must give B2. The held job carries the bytes read when it was started, so B is the correct answer for the first one even though the disk already says B2. A last pair of polls then has to leave the count at two and the posted list empty.

For the render made ahead of the page, the existing test activates a.md before "ready", sees the first job abandoned and checks that A is shown. What happens to b.md afterwards is left open, yet that is where a dropped guess could do harm, for example if the tab were treated as already rendered. I continue by activating tab 2, which must start a third job, and finishing it must show B there. The activation probably posts the tab list too, so I clear the messages before finishing the job.

I deliberately leave out one neighbouring scenario: a render ahead that is stopped at its budget before "ready". Whether the program then reports the failure at once or renders the file again still has to be checked in the loading code, and a test should not settle that by guesswork. The cases I add rest on behaviour the existing checks already imply: a reload or an activation starts a load, and two polls pick up a changed file.

None of this touches the program, and no existing expectation becomes weaker. Where a check is replaced, the new one includes it: the document type is still required, the message count is still one, and the paragraph text is still searched for, now inside its JSON member. The one count that turns from an expectation into an assertion, in the polling test, does so because the next line indexes the second held job, and continuing without it would only obscure the failure.

@@ -33,6 +33,25 @@
     h.TakePosted();
 }
 
+// Two polls, each half a second after the last: enough for a changed file to be loaded again.
+void PollTwice(AppHarness& h)
+{
+    h.fakes.clock.now += 500;
+    h.app.PollActiveTab();
+    h.fakes.clock.now += 500;
+    h.app.PollActiveTab();
+}
+
+// The page received one message: the tab's document with this HTML, escaped as inside the JSON.
+void ExpectOnlyDocument(const Messages& posted, std::uint32_t tabId, std::string_view html)
+{
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string start = R"({"type":"document","tabId":)" + std::to_string(tabId) + ",";
+    EXPECT_EQ(posted[0].rfind(start, 0), 0u) << posted[0];
+    const std::string body = R"("html":")" + std::string(html) + "\"";
+    EXPECT_NE(posted[0].find(body), std::string::npos) << posted[0];
+}
+
 class RenderIsolation : public ::testing::Test {
 protected:
     void SetUp() override { OpenTwoHeld(h); }
@@ -56,11 +75,13 @@
     const struct {
         const char* name;
         std::function<void(QuilloryApp&)> action;
+        std::uint32_t shownTabId;
+        std::string_view shownHtml;
     } cases[] = {
-        {"tab closed", [](QuilloryApp& app) { app.OnWebMessage(u"tab-close|2"); }},
-        {"other tab shown", [](QuilloryApp& app) { app.OnWebMessage(u"tab-activate|1"); }},
-        {"reloaded", [](QuilloryApp& app) { app.OnWebMessage(u"reload"); }},
-        {"other file opened", [](QuilloryApp& app) { app.OpenPaths({u"C:\\Docs\\a.md"}); }},
+        {"tab closed", [](QuilloryApp& app) { app.OnWebMessage(u"tab-close|2"); }, 1, R"(<p>A</p>\n)"},
+        {"other tab shown", [](QuilloryApp& app) { app.OnWebMessage(u"tab-activate|1"); }, 1, R"(<p>A</p>\n)"},
+        {"reloaded", [](QuilloryApp& app) { app.OnWebMessage(u"reload"); }, 2, R"(<p>B</p>\n)"},
+        {"other file opened", [](QuilloryApp& app) { app.OpenPaths({u"C:\\Docs\\a.md"}); }, 1, R"(<p>A</p>\n)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +97,7 @@
         // The load that replaced it is the one shown.
         ASSERT_EQ(runner.held.size(), 2u);
         runner.Finish(1);
-        const Messages posted = h.TakePosted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_NE(posted[0].find(R"("type":"document")"), std::string::npos);
+        ExpectOnlyDocument(h.TakePosted(), c.shownTabId, c.shownHtml);
     }
 }
 
@@ -94,29 +113,43 @@
     h.app.OnWebMessage(u"reload");
     runner().Finish(1);
     h.TakePosted();
-    const auto pollTwice = [&] {
-        h.fakes.clock.now += 500;
-        h.app.PollActiveTab();
-        h.fakes.clock.now += 500;
-        h.app.PollActiveTab();
-    };
-    h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B2\n", 200);
-    pollTwice();
+    h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B2\n", 200);
+    PollTwice(h);
     ASSERT_EQ(runner().held.size(), 3u);
     runner().Stop(2);
     EXPECT_EQ(h.TakePosted(), Messages{WarningMessage(kRefused)});
     EXPECT_TRUE(h.app.tabs[1].documentShown);
-    for (int i = 0; i < 5; ++i) pollTwice();
+    for (int i = 0; i < 5; ++i) PollTwice(h);
     EXPECT_EQ(runner().held.size(), 3u);
     EXPECT_TRUE(h.TakePosted().empty());
 
     h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B3\n", 300);
-    pollTwice();
+    PollTwice(h);
     ASSERT_EQ(runner().held.size(), 4u);
     runner().Finish(3);
-    const Messages posted = h.TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_NE(posted[0].find("<p>B3</p>"), std::string::npos);
+    ExpectOnlyDocument(h.TakePosted(), 2, R"(<p>B3</p>\n)");
+}
+
+// Polls leave a refused version alone, but the user may still ask for it with a reload.
+TEST_F(RenderIsolation, AReloadRendersARefusedVersionAgain)
+{
+    runner().Finish(0);
+    h.TakePosted();
+    h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B2\n", 200);
+    PollTwice(h);
+    ASSERT_EQ(runner().held.size(), 2u);
+    runner().Stop(1);
+    EXPECT_EQ(h.TakePosted(), Messages{WarningMessage(kRefused)});
+    PollTwice(h);
+    ASSERT_EQ(runner().held.size(), 2u);
+
+    h.app.OnWebMessage(u"reload");
+    ASSERT_EQ(runner().held.size(), 3u);
+    h.TakePosted();
+    runner().Finish(2);
+    ExpectOnlyDocument(h.TakePosted(), 2, R"(<p>B2</p>\n)");
+    PollTwice(h);
+    EXPECT_EQ(runner().held.size(), 3u);
 }
 
 // A read or render that failed on its own (a file half written, not valid UTF-8 yet) is tried
@@ -127,14 +160,19 @@
     h.TakePosted();
     h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B\xC0\n", 200);
     for (std::size_t round = 1; round <= 2; ++round) {
-        h.fakes.clock.now += 500;
-        h.app.PollActiveTab();
-        h.fakes.clock.now += 500;
-        h.app.PollActiveTab();
+        PollTwice(h);
         ASSERT_EQ(runner().held.size(), 1 + round);
         runner().Finish(round);
         EXPECT_EQ(h.TakePosted(), Messages{WarningMessage(kStillChanging)});
-    }
+        EXPECT_TRUE(h.app.tabs[1].documentShown);
+    }
+
+    // Once the file reads well again, its document replaces the view that was kept.
+    h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B3\n", 300);
+    PollTwice(h);
+    ASSERT_EQ(runner().held.size(), 4u);
+    runner().Finish(3);
+    ExpectOnlyDocument(h.TakePosted(), 2, R"(<p>B3</p>\n)");
 }
 
 TEST_F(RenderIsolation, PollsStartNoSecondRenderWhileOneRuns)
@@ -149,12 +187,16 @@
 
     // The stamp shown is the one taken before the first read, so the change is picked up next.
     runner().Finish(0);
-    h.TakePosted();
-    h.fakes.clock.now += 500;
-    h.app.PollActiveTab();
-    h.fakes.clock.now += 500;
-    h.app.PollActiveTab();
+    ExpectOnlyDocument(h.TakePosted(), 2, R"(<p>B</p>\n)");
+    PollTwice(h);
+    ASSERT_EQ(runner().held.size(), 2u);
+    runner().Finish(1);
+    ExpectOnlyDocument(h.TakePosted(), 2, R"(<p>B2</p>\n)");
+
+    // The view has caught up with the file, so further polls have nothing to do.
+    PollTwice(h);
     EXPECT_EQ(runner().held.size(), 2u);
+    EXPECT_TRUE(h.TakePosted().empty());
 }
 
 // A copy from a file changed on disk reloads it; the notice still follows the reloaded document.
@@ -237,6 +279,13 @@
     const Messages posted = h.TakePosted();
     ASSERT_FALSE(posted.empty());
     EXPECT_NE(posted.back().find(R"("html":"<p>A</p>\n")"), std::string::npos);
+
+    // The tab whose render was dropped is rendered anew when the user turns to it.
+    h.app.OnWebMessage(u"tab-activate|2");
+    ASSERT_EQ(runner.held.size(), 3u);
+    h.TakePosted();
+    runner.Finish(2);
+    ExpectOnlyDocument(h.TakePosted(), 2, R"(<p>B</p>\n)");
 }
 
 }  // namespace
